Rework how DrawFace decides which routine draws a face. Today the choice between drawing nothing, the aligned blit, the two trapezoid fillers and the general quad is spread over early returns and an if/else chain, mixed in with the calls themselves. The general quad is called from two places, and it is easy to miss that the order of the tests matters. We want the decision made in one place, readable on its own and separate from the drawing, with that order explained. Every face must keep drawing exactly as it does now, through the same routine.

DrawFace turns the face into q and then does two jobs at once: it works out which routine fits the face, and it calls that routine. The decision is made of a clip test, a heading test, the aligned-rectangle test and two comparisons of corner coordinates. Between those tests sit an early return, two calls each followed by a return, the choice of a fill member, and a final if/else chain with three more calls. To learn where a given face goes, I have to read past all of that.

The clearest symptom is FillGeneralQuad, which is called with identical arguments from two places. One call serves headings that are not a whole quarter turn, and the other is the fallback when no other shape fits. They are two reasons for the same destination, but the code shows them as two separate drawings, so a change to the argument list has to be made twice. The fill member has a similar problem: it is computed before the last chain, so a face that ends in the fallback gets a member that it never uses.

The order of the tests carries meaning that nothing states. Take heading 0 and a turned face with P0 at (10.2, 20.5), P1 at (10.7, 20.1), P2 at (30.0, 40.0) and P3 at (5.0, 40.0), inside the clip rectangle. The integer parts of P0 and P1 are 10 and 20 in both corners, so the row comparison and the column comparison are both true. The present chain asks about the row first and calls FillHorizontalFace. Somebody who swapped the two branches as a tidy-up would send this face to FillVerticalFace, which is a different filler and could well give different pixels.

I want the decision to be a value. A small FaceRoute enum names the five outcomes, and ChooseFaceRoute takes the turned face, the heading and the clip rectangle and returns one of them. DrawFace then switches on the result. The neighbouring raster code already works this way: ChooseFaceFill maps render flags to a member of the trapezoid family, and ChooseAlignedBlit does the same for the blits. A function that maps a face to its route follows that habit, and its comment is the natural home for the remark about order.

Another way would be a table of function pointers indexed by route. The routines do not share a signature, though: the blit path takes flags and no depths, the trapezoid fillers take a member, and the general quad takes neither flags nor a member. A table would need wrappers just to hide those differences. A switch shows them directly, and because it has no default, a compiler with the usual warnings can point out an enumerator that is not handled. I also leave the fillers alone, since each draws what it is given and the choice belongs to the dispatch.

The clip test goes into the same function and returns Nowhere. It has to stay first: a face beyond the clip rectangle is dropped today before its heading or shape is looked at, and at every heading. The comment above BeyondClip says that such a face goes no further than the shade store. I reword it to name the route, because the reader will now want to know who acts on the answer. The test itself keeps its arithmetic.

Two inputs show that the outcome stays the same. With heading 0x2000, the expression heading & kQuarterTurnFraction is 0x2000, which is not zero, so a face inside the clip rectangle goes to FillGeneralQuad at present, and the new function returns GeneralQuad for it. With heading 0x4000 the same expression is 0, so the corners decide. If the turned corners are P0 (10, 20), P1 (50, 20), P2 (60, 40) and P3 (0, 40), the face is not an aligned rectangle, and P0 and P1 share row 20. The present chain calls FillHorizontalFace, and the new route is HorizontalFill, which makes the same call.

The flags need some care. BlitRectangle receives the flags as DrawFace has settled them, not merged with the texture's own, whereas ChooseFaceFill receives the merged value. I keep that difference, so the blit case still passes flags and only the two trapezoid cases use the merged mode. Passing the merged value to the blit would probably be harmless, because BlitAlignedFace is documented to merge for itself, but this work is not the place to find out. MergeRenderFlags is a small constexpr function, so calling it once before the switch costs next to nothing, and ChooseFaceFill now runs only for a trapezoid.

Callers notice nothing. The world traversal passes flags 0 together with the face's own shade, while the benchmark and some of the raster tests pass explicit flags, and all of them still go through the same DrawFace signature. The new names stay in the anonymous namespace, so the header does not change and no other file can come to depend on them.

Tests should keep going through DrawFace and compare pixels, since the route is an internal matter. The cases worth pinning down are the ones where order decides: a face whose P0 and P1 fall in the same pixel, an aligned rectangle whose P0 and P1 share a row, and a face beyond the clip rectangle at an oblique heading. A pair of headings such as 0x4000 and 0x4001 would also guard the quarter-turn mask, because the second must reach the general quad whatever the shape of the face.

@@ -1,7 +1,8 @@
 // The face dispatch: settle flags and shade, turn the face by the heading, and hand it to
 // the routine its shape allows. At a heading that is not a whole quarter turn only the
 // general quad can draw it; otherwise the integer parts of the corners decide between the
-// aligned blit, the two trapezoid families and the general quad.
+// aligned blit, the two trapezoid families and the general quad. ChooseFaceRoute makes that
+// decision, DrawFace carries it out.
 #include "raster/draw_face.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr Angle kQuarterTurnFraction = 0x3FFF;
+
+// Where DrawFace sends a face once it has been turned.
+enum class FaceRoute : uint8_t {
+    Nowhere, // beyond the clip rectangle: nothing to draw
+    AlignedBlit,
+    HorizontalFill,
+    VerticalFill,
+    GeneralQuad,
+};
 
 bool IsAlignedRectangle(const FaceQuad& q) {
     const Point2* p = q.p;
@@ -40,7 +50,8 @@
 
 // Every filler and blit covers at most the pixels its corners span, rounded out to whole
 // pixels; a face whose corners all lie a pixel or more beyond one side of the clip
-// rectangle therefore draws nothing on any path, and goes no further than the shade store.
+// rectangle therefore draws nothing on any path. ChooseFaceRoute sends it Nowhere, so it
+// goes no further than the shade store.
 bool BeyondClip(const FaceQuad& q, const Rect& clip) {
     int64_t minX = q.p[0].x, maxX = minX, minY = q.p[0].y, maxY = minY;
     for (int i = 1; i < 4; ++i) {
@@ -51,6 +62,24 @@
     }
     return maxX + kFixedOne <= clip.left || minX >= int64_t{clip.right} + kFixedOne ||
            maxY + kFixedOne <= clip.top || minY >= int64_t{clip.bottom} + kFixedOne;
+}
+
+// The route of a face already turned by heading. The order of the tests matters, since a
+// face can pass more than one: an aligned rectangle also has P0 and P1 on one row, and when
+// P0 and P1 fall in the same pixel both trapezoid tests hold and the horizontal family
+// takes the face.
+FaceRoute ChooseFaceRoute(const FaceQuad& q, Angle heading, const Rect& clip) {
+    if (BeyondClip(q, clip))
+        return FaceRoute::Nowhere;
+    if ((heading & kQuarterTurnFraction) != 0)
+        return FaceRoute::GeneralQuad;
+    if (IsAlignedRectangle(q))
+        return FaceRoute::AlignedBlit;
+    if (FixedToInt(q.p[0].y) == FixedToInt(q.p[1].y))
+        return FaceRoute::HorizontalFill;
+    if (FixedToInt(q.p[0].x) == FixedToInt(q.p[1].x))
+        return FaceRoute::VerticalFill;
+    return FaceRoute::GeneralQuad;
 }
 
 } // namespace
@@ -69,22 +98,22 @@
 
     FaceQuad q;
     RotateFace(face, &q, FaceView.heading);
-    if (BeyondClip(q, target->clipRect))
-        return;
-    if ((FaceView.heading & kQuarterTurnFraction) != 0) {
+    // Only the trapezoid fillers need the merged mode; the blit takes the flags as they are.
+    const uint16_t mode = MergeRenderFlags(texture->renderFlags, flags);
+    switch (ChooseFaceRoute(q, FaceView.heading, target->clipRect)) {
+    case FaceRoute::Nowhere:
+        break;
+    case FaceRoute::AlignedBlit:
+        BlitRectangle(q, texture, sourceRect, flags, target);
+        break;
+    case FaceRoute::HorizontalFill:
+        FillHorizontalFace(ChooseFaceFill(mode), &q, texture, sourceRect, depth0, depth1, target);
+        break;
+    case FaceRoute::VerticalFill:
+        FillVerticalFace(ChooseFaceFill(mode), &q, texture, sourceRect, depth0, depth1, target);
+        break;
+    case FaceRoute::GeneralQuad:
         FillGeneralQuad(&q, texture, sourceRect, depth0, depth1, target);
-        return;
-    }
-    if (IsAlignedRectangle(q)) {
-        BlitRectangle(q, texture, sourceRect, flags, target);
-        return;
-    }
-    const FaceFill member = ChooseFaceFill(MergeRenderFlags(texture->renderFlags, flags));
-    if (FixedToInt(q.p[0].y) == FixedToInt(q.p[1].y)) {
-        FillHorizontalFace(member, &q, texture, sourceRect, depth0, depth1, target);
-    } else if (FixedToInt(q.p[0].x) == FixedToInt(q.p[1].x)) {
-        FillVerticalFace(member, &q, texture, sourceRect, depth0, depth1, target);
-    } else {
-        FillGeneralQuad(&q, texture, sourceRect, depth0, depth1, target);
+        break;
     }
 }
